The on-screen test for word wrapping accepts a field that draws no text at all: the only check on the non-wrapping field is that its lower half holds no dark pixels, which is also true of a blank field. Nothing checks that a wordwrap field leaves a short text on one line, and no test shows a field with scrollvert "never" standing without a vertical bar. Please make the wrapping test prove that the unwrapped text is on the screen, and cover the short wordwrap text and the scrollvert "never" field, so that these faults no longer pass unnoticed.

AMultiLineFieldWrapsOnlyWhenAskedTo has two checks on ink. The field wraps must show more than 10 dark pixels in its lower half, and the field runs must show exactly 0 there. The second check is the weak one, because it states an absence and nothing next to it states a presence. If the viewer painted the background of runs but lost its value, InkBelowFirstLine(runs) would still return 0 and the test would pass.

The remedy is to measure the upper half as well. A field of three rows has its first line in the upper half, so I want a count for that half with the same two-pixel margins that InkBelowFirstLine uses. Both counts need the same Grab and the same dark test, so I put those into one small helper, and the two named functions only choose the rectangle. For a colour box at y 100 with height 60 and width 120, the lower rectangle starts at y 130 and is 116 by 28, exactly as now. The upper one starts at y 102 with the same size. A blank runs gives 0 and 0: today that passes, while with the new check it fails, because more than 10 is required above.

The upper half has a trap that the lower half does not. If the page opens with the focus in its first field, a caret there would count as dark pixels, and a selection could change the colour of the text. Whether the viewer does this still has to be checked, but the test should not depend on it. I therefore put an empty one-row field first on the page. Any initial focus probably lands there, away from the fields being measured. Raising the threshold above the size of a caret is the alternative, but that number would depend on the font.

The other gap is a wordwrap field whose text fits. Today the only wordwrap field holds eleven words in 15 columns, so a viewer that broke the line after each word would satisfy the test. A third field with the value "alpha beta" and the same size should have ink in its upper half and none in its lower half. It is pink, which is a colour the fixture already defines and which dark does not match, since its red and blue channels are 255.

For the bar, I add a test with two one-row fields that differ only in scrollvert and colour. Both have the value "one" and a borderwidth of "1". The bar is measured in a strip 14 pixels wide to the right of the field's colour, and more than three columns' worth of pixels counts as a bar. With a height of 20 the limit is 60 pixels. A one-pixel border contributes about 20, well within the limit, while a bar that fills the strip contributes up to 280. The "never" field must therefore stay at or below height * 3.

BarPixels has kBlue fixed in its lambda, although its comment speaks of the field's colour. For a green field that comment would be wrong, so the colour becomes a parameter. It defaults to kBlue, so a call that passes only a box counts the same pixels as before. In practice the strip begins where the field's colour ends, so the number probably changes little for the green field, but blue pixels beside it are no longer ignored.

Timing matters for the new checks too. Start waits until something is drawn and the program has taken its input, but I still wait for the ink on a first line before I assert that nothing lies below it. In the bar test I wait for the "always" field's bar first and only then look at the "never" field. An absence then means something, because the page has demonstrably painted its bars by that time.

The existing checks on wraps and runs keep their limits, and the two original fields' definitions are not loosened. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the short text and scrollvert "never".

@@ -1,6 +1,7 @@
 // Field styles as the running viewer shows them: a multi-line field wraps its words only
-// when asked to, shows its vertical bar for scrollvert "always", and stays multi-line when
-// a computation changes its border.
+// when asked to and leaves a text that fits on one line; a field shows its vertical bar for
+// scrollvert "always" and none for "never", and stays multi-line when a computation changes
+// its border.
 #include "screen_fixture.h"
 
 namespace screentest {
@@ -10,31 +11,65 @@
 protected:
     // Pixels of a scroll bar at the right of a field's colour: neither the page's white
     // nor the field's colour.
-    int BarPixels(const Box &field) {
+    int BarPixels(const Box &field, uint32_t colour = kBlue) {
         const Box right{field.right(), field.y, 14, field.height};
         const Shot s = Grab(right);
-        return s.count(right, [](uint32_t p) { return p != 0xFFFFFF && p != kBlue; });
+        return s.count(right, [colour](uint32_t p) { return p != 0xFFFFFF && p != colour; });
     }
-    // Text pixels (dark) in the lower half of a field.
+    // Text pixels (dark) in an area of the screen.
+    int Ink(const Box &area) {
+        const Shot s = Grab(area);
+        return s.count(area, dark);
+    }
+    // Text pixels in the upper half of a field of three rows, where its first line stands.
+    int InkOnFirstLine(const Box &field) {
+        return Ink(Box{field.x + 2, field.y + 2, field.width - 4, field.height / 2 - 2});
+    }
+    // Text pixels in the lower half of a field.
     int InkBelowFirstLine(const Box &field) {
-        const Box lower{field.x + 2, field.y + field.height / 2, field.width - 4, field.height / 2 - 2};
-        const Shot s = Grab(lower);
-        return s.count(lower, dark);
+        return Ink(Box{field.x + 2, field.y + field.height / 2, field.width - 4, field.height / 2 - 2});
     }
 };
 
 TEST_F(FieldStyleOnScreen, AMultiLineFieldWrapsOnlyWhenAskedTo) {
     const std::string text = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
+    // An empty field comes first: should the page open with the focus in a field, no caret
+    // and no selection lies in the fields measured here.
     Start({WriteForm("wrap.frm", "version = \"4.0.1\";\npage1 = new page\n{\n"
+                                 "     first = new field { size = [\"15\", \"1\"]; bgcolor = [\"255\", \"255\", \"0\"]; }\n"
                                  "     runs = new field { size = [\"15\", \"3\"]; value = \"" + text +
                                      "\"; bgcolor = [\"240\", \"240\", \"240\"]; }\n"
                                      "     wraps = new field { size = [\"15\", \"3\"]; scrollhoriz = \"wordwrap\"; "
-                                     "value = \"" + text + "\"; bgcolor = [\"0\", \"200\", \"0\"]; }\n}\n")});
+                                     "value = \"" + text + "\"; bgcolor = [\"0\", \"200\", \"0\"]; }\n"
+                                     "     fits = new field { size = [\"15\", \"3\"]; scrollhoriz = \"wordwrap\"; "
+                                     "value = \"alpha beta\"; bgcolor = [\"255\", \"0\", \"255\"]; }\n}\n")});
     const Box runs = Find(kWhiteish, "wrap_runs"), wraps = Find(kGreen, "wrap_wraps");
+    const Box fits = Find(kPink, "wrap_fits");
     ASSERT_FALSE(runs.empty());
     ASSERT_FALSE(wraps.empty());
+    ASSERT_FALSE(fits.empty());
     EXPECT_TRUE(WaitUntil([&] { return InkBelowFirstLine(wraps) > 10; })) << Picture("wrap_on");
+    // A blank field has no ink below its first line either: the text must be there.
+    EXPECT_TRUE(WaitUntil([&] { return InkOnFirstLine(runs) > 10; })) << Picture("wrap_off_text");
     EXPECT_EQ(InkBelowFirstLine(runs), 0) << Picture("wrap_off");
+    EXPECT_TRUE(WaitUntil([&] { return InkOnFirstLine(fits) > 10; })) << Picture("wrap_fits_text");
+    EXPECT_EQ(InkBelowFirstLine(fits), 0) << Picture("wrap_fits_one_line");
+}
+
+TEST_F(FieldStyleOnScreen, AScrollvertNeverFieldShowsNoVerticalBar) {
+    // The two fields differ in their scrollvert and their colour alone.
+    Start({WriteForm("bars.frm",
+                     "version = \"4.0.1\";\npage1 = new page\n{\n"
+                     "     bar = new field { size = [\"20\", \"1\"]; scrollvert = \"always\"; "
+                     "borderwidth = \"1\"; value = \"one\"; bgcolor = [\"0\", \"0\", \"200\"]; }\n"
+                     "     nobar = new field { size = [\"20\", \"1\"]; scrollvert = \"never\"; "
+                     "borderwidth = \"1\"; value = \"one\"; bgcolor = [\"0\", \"200\", \"0\"]; }\n}\n")});
+    const Box bar = Find(kBlue, "bars_always"), nobar = Find(kGreen, "bars_never");
+    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(nobar.empty());
+    EXPECT_TRUE(WaitUntil([&] { return BarPixels(bar) > bar.height * 3; })) << Picture("bars_always_bar");
+    // The border alone stands at the right of the other field.
+    EXPECT_LE(BarPixels(nobar, kGreen), nobar.height * 3) << Picture("bars_never_bar");
 }
 
 TEST_F(FieldStyleOnScreen, AComputedBorderChangeKeepsAScrollvertAlwaysFieldMultiLine) {
